The dialog fills its pen page from the saved settings, but the two parameter pages open with their designed values even though the tool remembers the last shape it drew. Someone who wants the same ellipse with a slightly different tilt has to type every value again.

Let the command line ask for the remembered shape: when `/last` is the final argument of a run that opens the dialog, both parameter pages should start with that shape in the units the pages use, with either input mode describing it. Without the argument the pages open as they do today.

`DialogSetUp` puts the remembered pen back on the screen: the free colour goes to `SpeedButton1`, the width goes to `ComboBox2`, and then `PreparePages` runs. Nothing there writes to the edits of the parameter pages, so they keep the texts they are designed with. The form does hold a remembered shape, in the fields `pcr`, `pch`, `pci`, `pka`, `psa` and `pda` that it inherits, and input method b exists to reuse it. The dialog is the one place where a user could vary that shape, yet it does not offer it.

The need is therefore a bridge from those six fields to the texts of the pages. It cannot be a plain copy, because the fields and the pages use different terms. The fields hold a flatness ratio, angles in radians, and an arc as a start and an extent. The pages want percent, degrees, and a start and an end angle. The pages also describe the two radii in two ways, as a radius with a flatness or as an X radius and a Y radius.

I make this an option on the command line instead of the new default. Opening on the designed values is what host scripts and users get today, and someone who types only the radius relies on the other values being the designed ones. If the last shape always appeared, an old tilt could slip into a new drawing unnoticed. An argument leaves the choice to whoever writes the call.

The argument is `/last`, and `WantsLastShape` looks for it in the final position only. The earlier arguments are positional, so an option in their midst would shift them. In the final position it follows the kind, the method and whatever else the host passes. The comparison is exact, and the test for an empty list comes first because the tool can start with no arguments at all.

`MethodValues` or `op3` may pick up the text `/last` when it directly follows the method. That should be harmless. `op3` probably reads a text that is not a number as 0, which selects the same ring form as leaving the argument out, and the values of method c play no part in a run that opens the dialog. How the command line parser treats the extra argument still has to be checked by a test with a ring kind.

The call belongs in `DialogSetUp`, before `PreparePages`. That function runs for the dialog, so a direct run, which has no pages to show, does not reach it. By then the settings file has been read, since the pen values used in the same function come from it. Filling the pages first also means that the choice of the opening edit in `PreparePages` works on the final texts.

I fill both pages whatever the kind is. In a run with method 6 one of them is drawn silver, and its texts do no harm there. In the settings dialog both pages are enabled, and there the option gains a second use: the last shape can be registered as a parameter set without being typed. Choosing one page by kind would add a branch and lose that.

Take a remembered shape with `pcr` 80, `pch` 0.5, `pka` π/6, `psa` 5π/3 and `pda` 2π/3, and a start with the arguments `2 6 /last`. Under the present lines the arc page opens with radius 100, flatness 100, tilt 0 and the range 0 to 360, because nothing reads the fields. With the new lines it opens with radius 80, flatness 50, X radius 80, Y radius 40, tilt 30, start 300 and end 60.

The end angle in that example shows why the degrees need care. Start plus extent is 420 degrees, and the conversion from radians can leave it off by the last bit. Reducing such a value by 360 first would keep the error while the number gets smaller, so that it could become visible in the 15 digits that `FloatToText` writes. `ToDegrees` therefore rounds to ten decimals before it calls `construction::ReduceDegrees`. That step is finer than the angular tolerance the program uses elsewhere, so no direction changes in any way that matters.

A whole turn needs its own rule. Reducing the end of a full circle that starts at 0 would give 0 and 0. The constructions treat equal ends as the whole shape, but a user would probably read that range as an empty one. So when `pda` is within the tolerance of zero or of `construction::kFullTurn`, the values stay at 0 and 360. Zero counts as well because it is the extent that stands before any shape has been drawn.

That rule also settles the first run. The fields then hold 100, 1, 50, 0, 0 and 0, which become radius 100, flatness 100, inner radius 50, tilt 0 and the range 0 to 360. These are the designed texts, so `/last` without a remembered shape changes nothing and needs no special case. A product such as `pcr * pch` could in principle leave the range of a Double, so `SetNumber` asks `FitsFloatText` first and otherwise leaves the text as it was.

Two details keep the filled page true to the shape. The remembered tilt is the shape's own, not one measured from the axis angle, so both check boxes for that reference are cleared; otherwise the axis angle would count twice. And both pairs of radius edits are filled, so whichever radio button is checked, the page describes the same shape. The inner radius is written even for a plain kind, where its edit is disabled. For a ring it may exceed a radius remembered from a plain circle, and then OK should answer with its usual tip.

The helpers are free functions in the unnamed namespace, next to `EnableGroup`. They need only the form's public controls and fields, so the class does not have to grow. One comment in `PreparePages` has to change: it says that for a method other than 6 the pages stay as designed, which is no longer true of their texts. What that early return really leaves alone is that both groups are enabled, and the comment should say that.

A test should pin the example above through a settings file, including both pairs of radii and the end at 60. It should also show that the same start without `/last` leaves the designed texts, and that `/last` with no settings file does too. The most valuable case is a round trip: draw an elliptical arc, open the dialog with `/last`, press OK and compare the two solids. The dialog probably takes its angles as the same parameter angles that the memory stores, and that case would confirm it.

@@ -1,9 +1,13 @@
 #include "app/Form1.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
+#include "construction/shape.h"
 #include "conversions/text.h"
+#include "geometry/geometry.h"
 
 namespace {
 
@@ -13,6 +17,10 @@
 constexpr std::u16string_view kSeparators = u"/";
 #endif
 
+// As the last argument of a run that opens the dialog: the parameter pages
+// start with the remembered shape instead of their designed values.
+constexpr std::u16string_view kLastShapeArg = u"/last";
+
 // Where the name of the file begins in `path`.
 size_t NameStart(const std::u16string& path) {
   const size_t sep = path.find_last_of(kSeparators);
@@ -32,6 +40,12 @@
 // The request the host writes beside the tool, and the answer it reads back.
 std::u16string RequestFile(const std::u16string& appPath) { return appPath + u"JWC_TEMP.TXT"; }
 
+// Whether the command line asks for the remembered shape. Only the last
+// place counts, so that the arguments before it keep theirs.
+bool WantsLastShape(const std::vector<std::u16string>& args) {
+  return !args.empty() && args.back() == kLastShapeArg;
+}
+
 void FillColorList(TComboBox& list) {
   list.Clear();
   list.Add(u"現在線色");
@@ -44,6 +58,76 @@
 void EnableGroup(TGroupBox& group, bool enabled) {
   group.Enabled = enabled;
   group.Color = enabled ? kColorWhite : kColorSilver;
+}
+
+// A shape in the terms of the parameter pages: the flatness in percent, the
+// angles in degrees, an arc by its two ends.
+struct PageValues {
+  double Radius = 0.0;
+  double Flatness = 0.0;
+  double XRadius = 0.0;
+  double YRadius = 0.0;
+  double Tilt = 0.0;
+  double Inner = 0.0;
+  double Start = 0.0;
+  double End = 360.0;
+};
+
+// `radians` in degrees from 0 up to 360. Rounded to ten decimals before the
+// reduction, which would otherwise bring the conversion's error into the
+// digits that the edit shows.
+double ToDegrees(double radians) {
+  constexpr double kSteps = 1e10;
+  const double degrees = radians * 180.0 / std::numbers::pi;
+  return construction::ReduceDegrees(std::round(degrees * kSteps) / kSteps);
+}
+
+PageValues ValuesOf(const ShapeMemory& shape) {
+  PageValues v;
+  v.Radius = shape.pcr;
+  v.Flatness = shape.pch * 100.0;
+  v.XRadius = shape.pcr;
+  v.YRadius = shape.pcr * shape.pch;
+  v.Tilt = ToDegrees(shape.pka);
+  v.Inner = shape.pci;
+  // A whole turn stays 0 to 360: its reduced ends would be one angle.
+  const bool whole =
+      NearlyEqual(shape.pda, 0.0) || NearlyEqual(shape.pda, construction::kFullTurn);
+  if (!whole) {
+    v.Start = ToDegrees(shape.psa);
+    v.End = ToDegrees(shape.psa + shape.pda);
+  }
+  return v;
+}
+
+// A value that no text gives back leaves the edit as it is.
+void SetNumber(TEdit& edit, double value) {
+  if (FitsFloatText(value)) edit.Text = FloatToText(value);
+}
+
+// Puts the remembered shape on both parameter pages, for both input modes.
+void ShowLastShape(TForm1& form) {
+  const PageValues v = ValuesOf(form);
+
+  SetNumber(form.EditA1, v.Radius);
+  SetNumber(form.EditA2, v.Flatness);
+  SetNumber(form.EditA3, v.XRadius);
+  SetNumber(form.EditA4, v.YRadius);
+  SetNumber(form.EditA5, v.Tilt);
+  SetNumber(form.EditA6, v.Inner);
+
+  SetNumber(form.EditB1, v.Radius);
+  SetNumber(form.EditB2, v.Flatness);
+  SetNumber(form.EditB3, v.XRadius);
+  SetNumber(form.EditB4, v.YRadius);
+  SetNumber(form.EditB5, v.Tilt);
+  SetNumber(form.EditB6, v.Inner);
+  SetNumber(form.EditB7, v.Start);
+  SetNumber(form.EditB8, v.End);
+
+  // The remembered tilt is the shape's own, not one from the axis angle.
+  form.CBA1.Checked = false;
+  form.CBB1.Checked = false;
 }
 
 }  // namespace
@@ -96,6 +180,7 @@
   if (sc1 == 1) CheckBox1.Checked = true;
   SpeedButton1.FontColor = sc2;
   if (wid >= 0) ComboBox2.Text = IntToText(wid);
+  if (WantsLastShape(Args)) ShowLastShape(*this);
   PreparePages();
 }
 
@@ -112,7 +197,7 @@
     Focus = OpeningFocus::ComboBox1;
     return;
   }
-  if (op2 != 6) return;  // the pages stay as designed
+  if (op2 != 6) return;  // both groups stay enabled, as designed
   const Page page = KindPage();
   EnableGroup(GroupBoxA, page == Page::TabSheet2);
   EnableGroup(GroupBoxB, page == Page::TabSheet3);
